When the archive library reports that reading a member's header failed but could be tried again, `ArchiveReader::Next` still returns true, as if it had a member in hand. A tar with a damaged header in the middle can then pass for a sound archive with a strange member in it. Reading should stop there: `Next` returns false and `Error` says what went wrong.

`Next` calls `archive_read_next_header`, returns false on `ARCHIVE_EOF`, and then treats the result as a failure only if it is below `ARCHIVE_WARN`. The comment above that test explains it by saying that the codes fall as the trouble grows. It mentions `ARCHIVE_WARN` (-20), `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30), but leaves out `ARCHIVE_RETRY`, which is -10. That code means that the operation failed and may be tried again, so its position between success and warning says nothing about whether the entry is usable.

As far as I know the library, its tar reader gives exactly this code for a header block whose checksum is wrong, and leaves an entry that describes nothing. Under the present test, -10 is not less than -20, so `Next` does not set `error_` and carries on as if a member had been read. The result is probably a member with an empty path. The following call looks for a header further on, so the damage is never reported. For `ReadArchiveMembers`, which is meant to prove that an archive can be unpacked whole, and which the conversion uses on both the old and the new archive, that is the wrong answer.

I could call the library again on `ARCHIVE_RETRY`, as the name suggests, but that would step over the damaged part in silence and lose whatever member was there. I could also move the bound so that -10 fails, but no single comparison accepts 0 and -20 while refusing -10. So I name the accepted codes in a small helper, `GaveMember`: `ARCHIVE_OK` and `ARCHIVE_WARN` give a member, and any other code does not. An unknown code then also counts as a failure, which is the safer default for a reader that is asked to find damage.

Here is what some values give. For -20, both the present test and the new one accept the entry, so archives that only draw a warning still read. For -25 and -30, both set `error_` and return false. Only -10 changes: today it passes, and with `GaveMember` it sets `error_` from `LibraryError`, with "a member's header cannot be read" as the fallback text, and returns false. The end of the archive is still handled before the helper is asked, so `ARCHIVE_EOF` does not become an error.

Callers that loop on `Next` notice one difference: they no longer reach members that lie behind such a header. I think that is right, since `Next` is documented to return false on an error, with `Error` then not empty. The comment about falling codes has to go, because it is the reasoning that misled the test. A test should write a tar with two small files, spoil a byte in the second header, and expect the first member, then false with a non-empty `Error`, and a listing with status `kDamaged`.

@@ -65,6 +65,23 @@
   return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// Whether a call of archive_read_next_header that returned `result` gave an entry describing a
+// member. The codes are told apart by name, since their order misleads: ARCHIVE_RETRY (-10) lies
+// between ARCHIVE_OK (0) and ARCHIVE_WARN (-20), yet it means that the call failed and could be
+// made again, and its entry describes nothing.
+bool GaveMember(int result) {
+  switch (result) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:  // something is odd about the member, but its entry is usable
+      return true;
+    case ARCHIVE_RETRY:
+    case ARCHIVE_FAILED:
+    case ARCHIVE_FATAL:
+    default:
+      return false;
+  }
+}
+
 MemberKind KindOf(struct archive_entry* entry) {
   // Links are asked for before the file type, since a hard link's entry may also carry the type of
   // a regular file and would then pass for one without data.
@@ -137,9 +154,9 @@
   struct archive_entry* entry = nullptr;
   const int read = archive_read_next_header(a, &entry);
   if (read == ARCHIVE_EOF) return false;
-  // The library's codes fall as the trouble grows: ARCHIVE_WARN (-20) still gives a usable entry,
-  // while ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) end the reading.
-  if (read < ARCHIVE_WARN) {
+  // A header that the library offers to retry ends the reading too: another call would look for
+  // the next good header further on, and the damage in between would go unreported.
+  if (!GaveMember(read)) {
     error_ = LibraryError(a, "a member's header cannot be read");
     return false;
   }
